When the player picks an island, the map scrolls there over `scrollDuration`, and until it arrives the player cannot take hold of the map: a drag made meanwhile is overwritten on every frame. Please let a drag win. Once the player drags the map during a scroll, the scroll should end where the finger has the map, `scrolling` should read false, and the highlight should go to the island nearest to that place instead of staying on the one picked. A press that does not move the map should still let the scroll finish.

`ScrollTo` reads `startY` once, computes `finishY`, and then writes a `Lerp` between the two into the content's anchored position on every pass of its loop. It never looks at where the map is when it resumes. If a drag has moved the content since the last pass, the next write discards that move, so the map jumps back onto the scroll's path for as long as `t < duration` holds.

The highlight is tied to the same routine. `Update` returns early while `scrolling_` is true, so it does not follow the map until the scroll has ended. Ending the scroll on a drag therefore means two things: the routine has to stop writing, and the highlight has to be right for the place where the map was left.

The question is how to recognise a drag. Giving up on `pointerHeld()` alone would be simple, but then a press on the world button, or a tap elsewhere that folds the panel, would strand the map between two islands. Giving up whenever the position changed would be too broad as well, because other code may place the content. I combine the two: the routine remembers in `ownY` the position it last wrote, and it ends when the pointer is held and the map's y differs from `ownY`. The value is stored and read back as the same float, so an exact comparison is safe. `ownY` starts as `startY`, so the first pass, which runs before anything else can move the map, does not mistake itself for a drag.

Take a content height of 4000, a scroll from 0 to island 4 and a duration of 0.5. When `t` is 0.1 the map stands at 800. The player then drags it to 700, and the next frame takes `t` to 0.2. The present loop writes 1600 and the drag is lost. With the new check, 700 differs from the remembered 800 while the pointer is held, so the routine leaves the map at 700 and clears `scrolling_`. If the pointer is held but the map is still at 800, both versions write 1600 and the scroll goes on.

Clearing `scrolling_` and leaving the rest to `Update` is not enough for the highlight. `SelectIsland` probably colours the picked island straight away without touching `curId_`, and `Update` recolours only when `id_` differs from `curId_`. Suppose `curId_` is 0 and the player drags the map back to 300: 300 / 4000 * 4 is 0.3, which rounds to 0, so `Update` sees no change and island 4 stays lit. For that reason the routine sets `id_` and `curId_` itself and calls `SetColor` before it ends. In the example with 700, the quotient is 0.7 and island 1 is highlighted in the same frame.

That needs the calculation which `Update` already does, so I move it into a file-local `NearestIsland` that both places call. It keeps the check for a height of zero and still goes through `RoundHalfEven`, so `Update` returns in the same cases as before. If no island can be determined during the handover, `SetColor(curId_)` puts back the last island that was followed, which is better than leaving an unreached one lit.

A duration of zero or less skips the loop, so the direct placement after it is unaffected. The handover leaves through `co_return`, so nothing after the loop can move the map again. Two scrolls that overlap, after a second quick pick, are a separate matter that I leave alone; with the pointer held, the older one may now give way because the newer one has moved the map.

A test should hold the pointer, move the content in the middle of a scroll, and check that the position stays where it was put, that `scrolling()` is false, and that the nearest button has the selected colour. It should include a drag back to the island where the scroll began, since `Update` alone would miss that case. A second test should hold the pointer without moving the map and expect the scroll to reach `finishY`.

@@ -1,5 +1,6 @@
 // The world panel: gating by level, the face flip, the list spacing, closing
-// on a release elsewhere, and the map scroll with its highlight.
+// on a release elsewhere, and the map scroll with its highlight, which gives
+// way when the player drags the map.
 #include "world/world_button.h"
 
 #include <cmath>
@@ -37,6 +38,13 @@
   return true;
 }
 
+// The island nearest to the middle of the view when the map is scrolled to y: islands lie a quarter
+// of the height apart. False, with id untouched, when the map has no height or the result no int.
+bool NearestIsland(float y, float height, int32_t& id) {
+  if (height == 0) return false;
+  return RoundHalfEven(y / height * 4, id);
+}
+
 }  // namespace
 
 void WorldButton::Awake() { island_ = &Island::Instance(scene()); }
@@ -169,12 +177,30 @@
   // Islands lie a quarter of the content height apart: with height 4000, id 2 scrolls to 2000,
   // which Update turns back into 2000 / 4000 * 4 = 2.
   const float finishY = ContentHeight() * (static_cast<float>(id) * 0.25f);
+  // Where this scroll last left the map; any other place means that something else moved it.
+  float ownY = startY;
   float t = 0;
   while (t < duration) {
     t += scene().deltaTime();
     if (content) {
       RectTransform& c = content->transform();
-      c.SetAnchoredPosition({c.anchoredPosition().x, Lerp(startY, finishY, Clamp01(t / duration))});
+      const float y = c.anchoredPosition().y;
+      // A map that moved under a held pointer is being dragged, and the drag wins. A press alone
+      // does not move the map, so a tap that folds the panel lets the scroll finish.
+      if (scene().pointerHeld() && y != ownY) {
+        scrolling_ = false;
+        // The chosen island is coloured but not reached. Update would miss a map dragged back to
+        // the island of curId_, so the highlight is put right here.
+        int32_t nearest = 0;
+        if (NearestIsland(y, ContentHeight(), nearest)) {
+          id_ = nearest;
+          curId_ = nearest;
+        }
+        SetColor(curId_);
+        co_return;
+      }
+      ownY = Lerp(startY, finishY, Clamp01(t / duration));
+      c.SetAnchoredPosition({c.anchoredPosition().x, ownY});
     }
     co_await NextFrame();
   }
@@ -211,11 +237,9 @@
     }
   }
   if (scrolling_ || !content) return;
-  const float height = ContentHeight();
   // A map without a height has no island positions to follow.
-  if (height == 0) return;
   int32_t id = 0;
-  if (!RoundHalfEven(content->transform().anchoredPosition().y / height * 4, id)) return;
+  if (!NearestIsland(content->transform().anchoredPosition().y, ContentHeight(), id)) return;
   id_ = id;
   // Buttons are recoloured only when the nearest island changes, not on each frame.
   if (id_ != curId_) {
